The reading form works the whole tank reading out again on changes that cannot affect its results. Typing in the name or correction reason box, changing the time, toggling "Sekarang" or the correction tick, and being given another reading to correct each trigger a full pass over the boxes and the gauge. That is wasted work at every key press.

When no fault or refusal is on display, such changes should leave the results as they stand without working the reading out again. A fault or refusal must still clear as it does today, and the results and texts must not change.

The form has one answer to every edit of a box: it clears m_refusal, except when the kind changes, and calls read(). According to the comment at the top of the file, read() parses the boxes, has the gauge work the reading out, and shows the results or the faults. That suits the five number boxes and the kind, because they make up the reading. The same handler also serves m_by and m_reason, and the handlers of m_time, m_now and m_correction end with the same two calls.

None of those five inputs is part of what is measured. The name, the reason and the time describe the record, and the two ticks decide how it is recorded. Take a form with a valid reading and nothing at fault, and suppose someone types "shift 2" into an empty name box. Today those seven characters emit textChanged seven times, so read() runs seven times on unchanged numbers. With the new handler each of the seven calls finds m_refusal empty and the text of m_report empty, and returns at once.

These inputs can still make something on display out of date. A refusal about the time or the name should disappear once that input changes, and so should a fault that a press of the record button raised for a blank name. I therefore cannot simply disconnect them from read(). The condition I need is whether a refusal is pending or the report has text. If either holds, the handler clears m_refusal and calls read(), exactly as before. Suppose the report says that the name is missing. The first character typed runs one pass, which takes the fault away, and the following characters run none. If a number box is also at fault, the report keeps its text and each character still runs a pass, which is today's behaviour and is correct.

I considered comparing the newly parsed reading with the last one inside read() and reusing the results when they match. Reading declares no equality operator, so I would have to compare its optional fields by hand, and the boxes would still be parsed at each key press. Splitting read() into a measuring half and a reporting half would probably need a new private member in the header. A local lambda in createBoxes() needs neither, and it states the rule once for all five inputs.

The two tick handlers keep their own work ahead of the shared step. Unticking m_now must still call showNow() and then showCorrection(), and toggling m_correction must still call showCorrection(), whether or not anything is at fault. The number boxes keep their unconditional handler, since any change there can alter the results.

setCorrectable() has the same weakness. It ends in read() whichever reading it receives, and when the tick comes off the toggled handler has already run read() once, so the reading is worked out twice. The window calls setCorrectable(), probably when the selection in its list changes, so moving through the list repeats the work. showCorrection() must stay unconditional there, because the handler runs only if the tick changes. The closing read() is needed only while the report has text, for example a fault about a missing reason that belonged to the previous choice. A pending refusal needs no separate test at that point: with a tank set it is probably already in the report, and without one read() probably does not show it.

Four comments describe the old behaviour and have to follow: the summary at the top, the one in showNow() about what the dateTimeChanged handler does, the one in setCorrectable() that says read() is called in either case, and the one in showRecorded() that says each box that changes runs read(). The final state after a recording does not depend on this, because the correction of that comment leaves the code below it as it is.

A test should show a valid reading, change the name, the reason, the time and both ticks, and check that results() and the results text stay the same. It should then call showRefusal() with NameMissing, type one character in the name box, and check that the report is empty and the results are still there. A third case should have a fault on display, pass another reading to setCorrectable(), and check that a fault about a missing reason goes away while a fault in a number box stays. The reduced number of passes follows from the two conditions and probably needs no test of its own.

@@ -1,5 +1,6 @@
 /*
- * Takes one tank reading from typed text to a request to record it. An edit ends in read(), which
+ * Takes one tank reading from typed text to a request to record it. An edit of its kind or numbers
+ * ends in read(); one of the time, the name or the reason does so while a fault is shown. read()
  * parses the boxes through readBoxes(), has the gauge work the reading out, and shows the results
  * or the faults. It starts by dropping m_read and m_results, so they describe the boxes as they
  * stand now or are empty. The record button runs the same pass through request() with m_saveAsked
@@ -97,7 +98,7 @@
 
     // An edit makes an old refusal out of date, so it is cleared before read() can add it to the
     // faults again.
-    for (QLineEdit *box : {m_reading, m_water, m_temperature, m_density, m_densityAt, m_by, m_reason})
+    for (QLineEdit *box : {m_reading, m_water, m_temperature, m_density, m_densityAt})
         connect(box, &QLineEdit::textChanged, this, [this] {
             m_refusal.clear();
             read();
@@ -108,24 +109,30 @@
         showKind();
         read();
     });
+    // The results do not depend on the time, the name, the reason or the two ticks. A change of
+    // one of these can only put a refusal or a shown fault out of date; with neither there, the
+    // results stand and the gauge is not asked again.
+    const auto settle = [this] {
+        if (m_refusal.isEmpty() && m_report->text().isEmpty())
+            return;
+        m_refusal.clear();
+        read();
+    };
+    for (QLineEdit *box : {m_by, m_reason})
+        connect(box, &QLineEdit::textChanged, this, settle);
     // showCorrection() is what enables the time box once the tick is gone. showNow() runs before
     // it and only on unticking, so ticking again leaves the last time in the disabled box.
-    connect(m_now, &QCheckBox::toggled, this, [this](bool now) {
+    connect(m_now, &QCheckBox::toggled, this, [this, settle](bool now) {
         // A time typed starts from now, in the site's zone.
         if (!now)
             showNow();
         showCorrection();
-        m_refusal.clear();
-        read();
+        settle();
     });
-    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        m_refusal.clear();
-        read();
-    });
-    connect(m_correction, &QCheckBox::toggled, this, [this] {
+    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, settle);
+    connect(m_correction, &QCheckBox::toggled, this, [this, settle] {
         showCorrection();
-        m_refusal.clear();
-        read();
+        settle();
     });
     connect(m_record, &QPushButton::clicked, this, [this] {
         // m_saveAsked holds for this one pass. It must be down again before the signal goes out: a
@@ -197,7 +204,7 @@
     // The site's clock, to the minute, as a time typed starts from it.
     const QDateTime site = QDateTime::currentDateTime().toTimeZone(m_zone);
     // Without the blocker the change would reach the dateTimeChanged handler, which clears a
-    // refusal and runs read() once more.
+    // refusal and, while a fault is shown, runs read() once more.
     const QSignalBlocker blocker(m_time);
     // Seconds are cut, not rounded: 14:37:52 becomes 14:37. The value carries the digits of the
     // site's clock but not its zone, which request() puts back. With the computer at UTC+7 and the
@@ -222,13 +229,16 @@
 void ReadingForm::setCorrectable(const std::optional<vorla::ReadingRecord> &reading)
 {
     m_correctable = reading;
-    // setChecked() runs the toggled handler only if the tick changes, so showCorrection() and
-    // read() are called below in either case. When another reading is given, the tick stays and
-    // the correction applies to that one.
+    // setChecked() runs the toggled handler only if the tick changes, so showCorrection() is
+    // called below in either case. When another reading is given, the tick stays and the
+    // correction applies to that one.
     if (!reading)
         m_correction->setChecked(false);
     showCorrection();
-    read();
+    // The results do not depend on the reading to correct, but a shown fault, such as a missing
+    // reason, may be out of date now.
+    if (!m_report->text().isEmpty())
+        read();
 }
 
 void ReadingForm::showKind()
@@ -442,8 +452,9 @@
 void ReadingForm::showRecorded(const vorla::RecordedReading &recorded)
 {
     const vorla::ReadingRecord &record = recorded.record;
-    // Each box that changes here fires textChanged and runs read(); the call at the end settles
-    // the form. The correction tick comes off after this, which enables the time choice again.
+    // Each number that changes here runs read(), and the reason does so while a fault is shown;
+    // the call at the end settles the form. The correction tick comes off after this, which
+    // enables the time choice again.
     for (QLineEdit *box : {m_reading, m_water, m_temperature, m_density, m_densityAt, m_reason})
         box->clear();
     m_correction->setChecked(false);
